When a glyph of the display font breaks a placement rule, the font tests fail once for each offending pixel. The output is a long run of near-identical messages. Some give bare coordinates, and those for text reaching into the status line give no position at all. Nobody can see from that what the glyph looks like or which part is wrong.

A broken placement rule should be reported once per glyph, with a readable drawing that marks the pixels at fault. Two characters that look alike should also be shown. What passes and what fails must stay the same.

The tests that look at single pixels all have the same shape: two nested loops over the cell, a test for a set pixel, and an expectation inside the innermost loop. That is correct as a check but poor as a report. An expectation in googletest does not stop the test, so a glyph that is one row too low produces a separate failure for every pixel in that row.

The messages are also uneven. The digit and separator tests print x and y, the annunciator test prints a row in one message and a column in another, and the column message does not say which glyph of a pair is meant. The status line test prints only the character code, so several bad pixels in one glyph give the same text several times with no position in it.

A font is a drawing, and whoever repairs one has to compare coordinates with the shape of the glyph. The test already has all the bits in memory, so it can show that shape itself. What I want is one failure per glyph and rule, with the cell written out as text and the bad pixels standing out.

I split this into two helpers beside `set_pixels`. `picture` turns a glyph into one line of text per row, with '#' for a set pixel and '.' for a clear one. `every_pixel` takes a rule as a callable on x and y, applies it to the set pixels, and overwrites the ones that break it with 'X'. The marking relies on each line being `cellWidth + 1` characters long because of the newline, so the index is `y * (f.cellWidth + 1) + x`.

`every_pixel` returns a `testing::AssertionResult`, not a bool. That lets each test keep a plain `EXPECT_TRUE` and append its own explanation, while the drawing travels with the result. A void helper with the expectation inside would report the helper's line as the place of failure. A bool would lose the drawing, or force each caller to draw it again.

The smaller alternative is to stop at the first bad pixel and leave the loops as they are. It shortens the output, but it hides how much of the glyph is wrong, and it still gives a coordinate where a shape is needed. Collecting the offenders costs one pass over a small cell, which does not matter here.

There is one trap in the message. Streaming into an `AssertionResult` formats each value through a fresh `Message`, so `std::hex` would not carry over to the next value. For that reason `every_pixel` prints only a decimal count and the drawing, and the character code stays in the text that each test appends to its expectation, where `std::hex` does persist.

The digit test shows the effect. Suppose '1' has set pixels at (3, 5) and (3, 6) that '8' leaves dark. The present loop fails twice, with "1 at 3,5" and "1 at 3,6". With the rule `pixel(f, '8', x, y)` it fails once, says that 2 pixels are misplaced, and draws the '1' with an 'X' at those two positions. If '8' covers the digit completely, both forms pass.

For the annunciators I keep two separate rules, because leaving the top 9 rows and running past the area are different mistakes. The second glyph of a pair is shifted by one cell, so I compute `left` once and test `left + x < c.width`. Take a cell 13 pixels wide and an area of 15 columns: a pixel at x = 2 in the second glyph lands at column 15. Today that gives a message with the annunciator's name and "column 15". The new report also names the glyph code, the starting column 13 and the limit of 15, and marks the pixel. A pixel at x = 1 lands at column 14 and passes in both forms. The `total` count now comes from `set_pixels`, which counts the same set pixels as the loop does.

For the separators, the corner rule joins the two lower bounds, `f.cellWidth / 2` and `f.cellHeight / 2`, with a logical and. A pixel that misses either bound fails, just as it does now. The overlap check turns its loops inside out: it goes over the digits first and applies one rule per digit. It compares the same combinations of separator pixel and digit, so a separator that collides with '0' and '8' gives two drawings, one for each digit it hides.

The status line check starts its row loop at 23 and expects no set pixel from there down. Expressed as a rule on set pixels, that becomes `y < 23`, which accepts and rejects exactly the same pixels. The cast to `unsigned char` stays, since the loop variable is an int that has to reach 0xFF.

The distinctness test already fails once per pair, so it needs no rule, only something to look at. I leave its `memcmp` alone, because the comparison decides pass or fail and this work is about reporting. Its message gains the drawing of the first character, and one is enough because the two bitmaps are equal whenever that expectation fails. The drawing is built only on failure, since googletest does not evaluate the streamed operands when an expectation passes.

The new reporting code needs its own test, because a healthy font never reaches the failing branch. I use a tiny handmade `Font`, 10 pixels wide and 2 rows high, so that each row crosses a byte boundary. Its rows are "#........#" and ".......##.". With the rule `x < 8` the set pixels at (9, 0) and (8, 1) are at fault, so the drawing has to read "#........X" and ".......#X.", with a count of 2.

The same case pins down that the rule applies to set pixels only: (8, 0) is clear and lies outside the rule, yet it has to stay '.'. A rule that always holds has to give success. That `Font` leaves `defined` null, which is safe because `pixel` reads only the bits and the cell sizes. I compare the whole message text, so an error in the row arithmetic or a lost newline shows up at once.

@@ -31,6 +31,36 @@
     for (int y = 0; y < f.cellHeight; ++y)
         for (int x = 0; x < f.cellWidth; ++x) n += pixel(f, code, x, y);
     return n;
+}
+
+// The glyph as text, one line per row: '#' a set pixel, '.' a clear one.
+std::string picture(const Font& f, unsigned char code)
+{
+    std::string s;
+    for (int y = 0; y < f.cellHeight; ++y) {
+        for (int x = 0; x < f.cellWidth; ++x) s += pixel(f, code, x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// Whether allowed(x, y) holds for every set pixel of the glyph. If not, the
+// message is the glyph's picture with an 'X' for each pixel that breaks the
+// rule, so a test reports a bad glyph once and not once per pixel.
+template <typename Rule>
+testing::AssertionResult every_pixel(const Font& f, unsigned char code, Rule allowed)
+{
+    std::string shown = picture(f, code);
+    const std::size_t line = static_cast<std::size_t>(f.cellWidth) + 1;  // with its newline
+    int misplaced = 0;
+    for (int y = 0; y < f.cellHeight; ++y)
+        for (int x = 0; x < f.cellWidth; ++x)
+            if (pixel(f, code, x, y) && !allowed(x, y)) {
+                shown[y * line + x] = 'X';
+                ++misplaced;
+            }
+    if (misplaced == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "misplaced pixels, marked X: " << misplaced << "\n" << shown;
 }
 
 }  // namespace
@@ -47,6 +77,28 @@
     EXPECT_EQ(qkt::res::find_font_file("calcfont"), nullptr);
 }
 
+// The report of a bad glyph marks the set pixels that break the rule and
+// leaves all others as they are.
+TEST(DisplayFont, MisplacedPixelsAreMarkedInThePicture)
+{
+    const std::uint8_t bits[] = {
+        0x80, 0x40,  // #........#
+        0x01, 0x80,  // .......##.
+    };
+    Font f{};
+    f.cellWidth = 10;
+    f.cellHeight = 2;
+    f.bytesPerRow = 2;
+    f.bits = bits;
+
+    EXPECT_EQ(picture(f, 0), "#........#\n.......##.\n");
+    EXPECT_TRUE(every_pixel(f, 0, [](int, int) { return true; }));
+
+    const testing::AssertionResult result = every_pixel(f, 0, [](int x, int) { return x < 8; });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "misplaced pixels, marked X: 2\n#........X\n.......#X.\n");
+}
+
 // Every byte of every label, display text and listing has a glyph that shows
 // something (the blank excepted).
 TEST(DisplayFont, HasEveryCharacterTheDisplayShows)
@@ -84,7 +136,8 @@
         for (int b = a + 1; b <= 0xFF; ++b)
             if (f.defined[a] && f.defined[b] && set_pixels(f, a) && set_pixels(f, b)) {
                 EXPECT_NE(std::memcmp(f.bits + a * size, f.bits + b * size, size), 0)
-                    << "0x" << std::hex << a << " and 0x" << b;
+                    << "0x" << std::hex << a << " and 0x" << b << " both look like\n"
+                    << picture(f, a);
             }
 }
 
@@ -94,11 +147,8 @@
     const Font& f = digital();
     ASSERT_NE(f.bits, nullptr);
     for (unsigned char d = '0'; d <= '9'; ++d)
-        for (int y = 0; y < f.cellHeight; ++y)
-            for (int x = 0; x < f.cellWidth; ++x)
-                if (pixel(f, d, x, y)) {
-                    EXPECT_TRUE(pixel(f, '8', x, y)) << d << " at " << x << "," << y;
-                }
+        EXPECT_TRUE(every_pixel(f, d, [&](int x, int y) { return pixel(f, '8', x, y); }))
+            << d << " lights pixels that 8 leaves dark";
     EXPECT_GT(set_pixels(f, '8'), set_pixels(f, '0'));
 }
 
@@ -126,14 +176,13 @@
         for (std::size_t i = 0; i < c.glyphs.size(); ++i) {
             const unsigned char g = c.glyphs[i];
             EXPECT_TRUE(f.defined[g]) << c.name;
-            for (int y = 0; y < f.cellHeight; ++y)
-                for (int x = 0; x < f.cellWidth; ++x) {
-                    if (!pixel(f, g, x, y)) continue;
-                    ++total;
-                    const int at = static_cast<int>(i) * f.cellWidth + x;
-                    EXPECT_LT(y, 9) << c.name << " glyph 0x" << std::hex << int(g) << " row " << std::dec << y;
-                    EXPECT_LT(at, c.width) << c.name << " column " << at;
-                }
+            total += set_pixels(f, g);
+            EXPECT_TRUE(every_pixel(f, g, [](int, int y) { return y < 9; }))
+                << c.name << " glyph 0x" << std::hex << int(g) << " reaches below the top 9 rows";
+            const int left = static_cast<int>(i) * f.cellWidth;
+            EXPECT_TRUE(every_pixel(f, g, [&](int x, int) { return left + x < c.width; }))
+                << c.name << " glyph 0x" << std::hex << int(g) << std::dec << ", drawn from column " << left
+                << ", runs past the " << c.width << " columns it has";
         }
         EXPECT_GT(total, 0) << c.name;
     }
@@ -147,14 +196,13 @@
     ASSERT_NE(f.bits, nullptr);
     for (unsigned char sep : {'.', ','}) {
         EXPECT_GT(set_pixels(f, sep), 0) << sep;
-        for (int y = 0; y < f.cellHeight; ++y)
-            for (int x = 0; x < f.cellWidth; ++x) {
-                if (!pixel(f, sep, x, y)) continue;
-                EXPECT_GE(x, f.cellWidth / 2) << sep << " at " << x << "," << y;
-                EXPECT_GE(y, f.cellHeight / 2) << sep << " at " << x << "," << y;
-                for (unsigned char d = '0'; d <= '9'; ++d)
-                    EXPECT_FALSE(pixel(f, d, x, y)) << sep << " hides digit " << d << " at " << x << "," << y;
-            }
+        const auto in_corner = [&](int x, int y) {
+            return x >= f.cellWidth / 2 && y >= f.cellHeight / 2;
+        };
+        EXPECT_TRUE(every_pixel(f, sep, in_corner)) << sep << " leaves the lower right corner";
+        for (unsigned char d = '0'; d <= '9'; ++d)
+            EXPECT_TRUE(every_pixel(f, sep, [&](int x, int y) { return !pixel(f, d, x, y); }))
+                << sep << " hides pixels of digit " << d;
     }
 }
 
@@ -166,8 +214,7 @@
     ASSERT_NE(f.bits, nullptr);
     for (int c = 0x20; c <= 0xFF; ++c) {
         if (!f.defined[c] || (c >= 0x81 && c <= 0x90)) continue;
-        for (int y = 23; y < f.cellHeight; ++y)
-            for (int x = 0; x < f.cellWidth; ++x)
-                EXPECT_FALSE(pixel(f, static_cast<unsigned char>(c), x, y)) << "0x" << std::hex << c;
-    }
-}
+        EXPECT_TRUE(every_pixel(f, static_cast<unsigned char>(c), [](int, int y) { return y < 23; }))
+            << "0x" << std::hex << c << " reaches into the status line";
+    }
+}
